Several play-position checks in this test file would still pass if the rule they describe were broken. The overlap of sides A and B is only tried while A is already shown. The own counter is only run with equal block lengths. Formats that stand still on a stopped transport are only checked for bypass while stopped. Please add cases that separate the right rule from the wrong one, and cover positions outside both spans and the values of a side that an automatic switch leaves. All existing checks should stay, and the processor must not change.

The weakness is in the inputs these tests choose, not in what they assert. A good position test uses an input where the right rule and a plausible wrong rule give different answers. In several places the present inputs give the same answer for both, so a regression in the processor could pass unnoticed.

The clearest case is the overlap. The fixture has side A from 10 to 20 s and side B from 21 to 30 s, and a span counts as begun two seconds early, so both spans hold 19.5 s. The present check expects side 0 there, with the comment that A comes first. But A is the side already shown at that moment, as `lastAutoSide` is still -1 just before. A rule that keeps the shown side whenever its span holds the position would also give 0.

The input that tells the two rules apart reaches 19.5 s from B. I start at 25.0 s, which gives 1, and then go to 19.5 s. Under the rule of the first side in the list, the result is 0. Under the rule that the shown side stays, it would be 1. The same test then returns to 25.0 s and goes to 8.5 s, which lies in A's early lead and in no part of B's span, so the expected side is 0 again.

Positions outside both spans deserve their own test. With B ending at 30 s, the position 30.5 s belongs to no side, and neither do 0.0 s and 7.9 s. No side should be chosen there, so the shown side stays and `lastAutoSide` stays at -1. I run this once with A shown and once with B shown. A fallback to side 0 would be invisible with A shown, and a fallback to the last side would be invisible with B shown.

The next gap is what happens to the side that is left. The present switch check reads B's `LatheGain` of 0.9 after moving to 20.5 s, which shows that the new side's values are loaded. It says nothing about the values of the side that was just left. The processor's switch routine is documented to store the live values into the left side's entry before it loads the new ones, so this can be pinned without guessing.

For that test I set A's `LatheGain` to the normalised position 0.4 and read it back, so that the expectation follows whatever the parameter really holds. After 25.0 s the live value must be 0.9 and A's entry must hold the value I read. After 15.0 s the live value must be A's again, while B's entry still holds 0.9. If the switch skipped the store, A would return with the value its entry had before the change, and the check would fail.

The own counter has a similar blind spot. The present loop finishes three blocks of 256 frames and expects starts at 0, 256 and 512. A counter that added the prepared block size instead of the block's own length would give the same three numbers, because the preparation also uses 256.

I replace the equal blocks by lengths of 256, 256, 100, 1 and 155 frames. The expected starts are then 0, 256, 512, 612 and 613, so the first three positions are still checked. A counter that advanced by 256 each time would already fail at the fourth block, with 768 instead of 612. The five lengths add up to 768, which I keep on purpose because the rest of the test goes on from there.

The transport test has its blind spot in the bypass check. It runs before `playing` is set to true. Where `rolls` is false, the block is not rolling anyway, so the check passes even if bypass is ignored. Only the case where `rolls` is true really tests bypass. I keep that check and add a bypassed block after the play head has started to play, so that bypass alone has to stop the transport in every case. Then I set `playing` back to false and expect `rolls` once more, which would catch a playing state that sticks.

These cases need many blocks that are started and then finished, and writing both calls each time makes it easy to forget the second one. A small helper, `runBlock`, does both and returns what the block saw. There is one trap in it. The present checks read `hostPlaying` and `positionValid` between the two calls, and `finishBlockPosition` might touch those fields. The helper therefore copies them before it finishes the block, so the assertions look at the same moment as today.

I considered running whole audio blocks through the harness's `process` instead. That would also exercise the engine, but the returned position with its `samples` and `rolling` would no longer be directly available, and a failure would be harder to place. Driving the two position calls directly keeps these tests about the position. The single calls to `startBlockPosition` that stand without a finish in the own-counter test remain as they are, since that test changes `processorOnly` around them.

Selecting a side by hand now happens in two tests, so it moves into the fixture as `showSide`, with the same order as before: save the live values, set the index, apply the new side. The manual-selection test gains a check that B's gain of 0.9 is still live at 15.0 s, since a side that only keeps its index would not really stay selected. Its later direct assignment to `selectedSideIndex` stays a bare assignment. At that point an automatic switch has happened without its texts following, and saving the side there would bring the handling of those texts into a test that is about preparation.

I leave out a few tempting cases because I cannot derive their results with confidence. Examples are whether a gap between spans makes the processor forget its last automatic choice, and the exact frame at which a span begins or ends. Those would need the selection code to be checked first. The positions I use lie at least a tenth of a second from every boundary, so rounding from seconds to samples cannot change the result.

The gain comparisons that pass through a side's entry use `EXPECT_FLOAT_EQ`, because the value makes a round trip through storage. The checks that compare the live gain with B's 0.9 stay exact, as the present one is. Nothing in the processor changes, and each new expectation follows either from a rule these tests already state or from the documented behaviour of the side switch.

@@ -8,6 +8,30 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** What a block saw of the transport after its start and before its end. */
+struct BlockStart
+{
+    std::int64_t samples = 0;
+    bool rolling = false;
+    bool hostPlaying = false;
+    bool positionValid = false;
+};
+
+/** Starts and finishes the position of one block of `frames`. */
+BlockStart runBlock (ZemOrvaneTwAudioProcessor& processor, int frames, bool bypassed = false)
+{
+    const auto position = processor.startBlockPosition (bypassed);
+
+    BlockStart start;
+    start.samples = position.samples;
+    start.rolling = position.rolling;
+    start.hostPlaying = processor.hostPlaying;
+    start.positionValid = processor.positionValid;
+
+    processor.finishBlockPosition (frames);
+    return start;
+}
 
 /** A processor prepared at 48 kHz with sides A (10-20 s) and B (21-30 s), A shown. */
 struct TwoSides
@@ -33,10 +57,20 @@
     {
         harness.playHead.samples = (juce::int64) (seconds * rate);
         harness.playHead.playing = true;
-        harness->startBlockPosition (false);
-        harness->finishBlockPosition (512);
+        runBlock (harness.processor(), 512);
         return harness->selectedSideIndex;
     }
+
+    /** Selects side `index` by hand, with its values and texts. */
+    void showSide (int index)
+    {
+        auto& processor = harness.processor();
+        processor.saveSideValues();
+        processor.selectedSideIndex = index;
+        processor.applySideValues();
+    }
+
+    float latheGain() { return harness.parameter (ParamIndex::LatheGain).getNormalisedValue(); }
 
     ProcessorHarness harness;
 };
@@ -49,7 +83,7 @@
     EXPECT_EQ (sides.harness->lastAutoSide, -1);
     EXPECT_EQ (sides.sideAt (19.5), 0); // both spans hold it, A comes first
     EXPECT_EQ (sides.sideAt (20.5), 1); // only B's, half a second before it begins
-    EXPECT_EQ (sides.harness.parameter (ParamIndex::LatheGain).getNormalisedValue(), 0.9f);
+    EXPECT_EQ (sides.latheGain(), 0.9f);
     EXPECT_EQ (sides.harness->engine.lathe.selectedSide, 1);
 
     // "side_selected" follows on the message thread.
@@ -58,22 +92,58 @@
     EXPECT_EQ (sides.harness->getSessionElement().getIntAttribute ("side_selected", -1), 1);
 }
 
+TEST (PlayPosition, TheFirstSideInTheListWinsAlsoWhileTheSecondIsShown)
+{
+    TwoSides sides;
+    EXPECT_EQ (sides.sideAt (25.0), 1);
+    EXPECT_EQ (sides.sideAt (19.5), 0); // both spans hold it: B does not stay for being shown
+    EXPECT_EQ (sides.sideAt (25.0), 1);
+    EXPECT_EQ (sides.sideAt (8.5), 0); // only A's, which counts from two seconds early
+}
+
+TEST (PlayPosition, APositionOutsideEverySpanKeepsTheShownSide)
+{
+    for (const int shown : { 0, 1 })
+    {
+        SCOPED_TRACE (shown);
+        TwoSides sides;
+        sides.showSide (shown);
+        for (const double seconds : { 0.0, 7.9, 30.5 })
+            EXPECT_EQ (sides.sideAt (seconds), shown) << seconds << " s";
+        EXPECT_EQ (sides.harness->lastAutoSide, -1);
+    }
+}
+
+TEST (PlayPosition, AnAutomaticSwitchKeepsTheValuesOfTheSideItLeaves)
+{
+    TwoSides sides;
+    EXPECT_EQ (sides.sideAt (12.0), 0);
+    sides.harness.parameter (ParamIndex::LatheGain).setNormalisedValue (0.4f);
+    const float gainOfA = sides.latheGain();
+    ASSERT_NE (gainOfA, 0.9f);
+
+    EXPECT_EQ (sides.sideAt (25.0), 1);
+    EXPECT_EQ (sides.latheGain(), 0.9f);
+    EXPECT_FLOAT_EQ (sides.harness->discSides[0].values[ParamIndex::LatheGain], gainOfA);
+
+    EXPECT_EQ (sides.sideAt (15.0), 0);
+    EXPECT_FLOAT_EQ (sides.latheGain(), gainOfA);
+    EXPECT_FLOAT_EQ (sides.harness->discSides[1].values[ParamIndex::LatheGain], 0.9f);
+}
+
 TEST (PlayPosition, AManualSelectionStaysUntilThePositionEntersAnotherSidesSpan)
 {
     TwoSides sides;
     EXPECT_EQ (sides.sideAt (12.0), 0);
 
-    auto& processor = sides.harness.processor();
-    processor.saveSideValues();
-    processor.selectedSideIndex = 1;
-    processor.applySideValues();
-
+    sides.showSide (1);
     EXPECT_EQ (sides.sideAt (15.0), 1);
+    EXPECT_EQ (sides.latheGain(), 0.9f);
     EXPECT_EQ (sides.sideAt (25.0), 1);
     EXPECT_EQ (sides.sideAt (15.0), 0);
 
     // A preparation forgets the last choice: the side of the position is chosen again.
-    processor.selectedSideIndex = 1;
+    sides.harness->selectedSideIndex = 1;
     sides.harness.prepare (rate, 512);
     EXPECT_EQ (sides.sideAt (15.0), 0);
 }
@@ -84,13 +154,15 @@
     harness.playHead.available = false;
     harness.prepare (rate, 256);
 
-    for (const std::int64_t expected : { 0, 256, 512 })
-    {
-        const auto position = harness->startBlockPosition (false);
-        EXPECT_EQ (position.samples, expected);
-        EXPECT_TRUE (position.rolling);
-        EXPECT_FALSE (harness->positionValid);
-        harness->finishBlockPosition (256);
+    // Each block counts with its own length, not the prepared one; together they make 768.
+    std::int64_t expected = 0;
+    for (const int frames : { 256, 256, 100, 1, 155 })
+    {
+        const auto block = runBlock (harness.processor(), frames);
+        EXPECT_EQ (block.samples, expected);
+        EXPECT_TRUE (block.rolling);
+        EXPECT_FALSE (block.positionValid);
+        expected += frames;
     }
     EXPECT_FALSE (harness->startBlockPosition (true).rolling);
 
@@ -126,17 +198,20 @@
         for (const std::int64_t samples : { 0, 256, 512 })
         {
             harness.playHead.samples = samples;
-            const auto position = harness->startBlockPosition (false);
-            EXPECT_EQ (position.samples, samples);
-            EXPECT_EQ (position.rolling, rolls);
-            EXPECT_EQ (harness->hostPlaying, rolls);
-            EXPECT_TRUE (harness->positionValid);
-            harness->finishBlockPosition (256);
+            const auto block = runBlock (harness.processor(), 256);
+            EXPECT_EQ (block.samples, samples);
+            EXPECT_EQ (block.rolling, rolls);
+            EXPECT_EQ (block.hostPlaying, rolls);
+            EXPECT_TRUE (block.positionValid);
         }
         EXPECT_FALSE (harness->startBlockPosition (true).rolling) << "bypassed";
 
         harness.playHead.playing = true;
-        EXPECT_TRUE (harness->startBlockPosition (false).rolling);
+        EXPECT_TRUE (runBlock (harness.processor(), 256).rolling);
+        EXPECT_FALSE (runBlock (harness.processor(), 256, true).rolling) << "playing but bypassed";
+
+        harness.playHead.playing = false;
+        EXPECT_EQ (runBlock (harness.processor(), 256).rolling, rolls) << "stopped again";
     }
 }
 
